Older profiles and diary entries can hold a weight typed with a Chinese input method, such as ７０ or 64。3, or an activity with stray blanks around it. The figures then come from a wrong weight, or the energy need stays empty. User and day figures should accept such weights and activities, and treat a weight of only blanks as no weight, because the day's balance depends on them.

figuresFromProfile passes the weight text straight to basalMetabolicRate and looks the activity up in kActivityLevels by exact match. Newly typed numbers are already meant to go through normaliseTypedNumber, but a stored profile or an older diary row may predate that or come from another tool. textToNumber reads only as far as a plain number goes, and basalMetabolicRate very probably relies on it. Such a weight therefore raises no error: it counts as 0, or as the part before the first unusual character, and the resulting figure can still look plausible.

One of the program's equations, as its tests use it, is weight × 15.3 + 679. With it, "７０" presently gives 679, as if the person weighed nothing, and that value is within the range accepted for a daily figure. With the new code the text becomes "70" and the rate is 1750. For "64。3" the present result is 64 × 15.3 + 679 = 1658.2, while the new one is 1662.79. For an activity stored as " 中量", indexOf presently returns -1, so dailyRequirement gets an empty text and no level, and the need probably ends up empty. With the blanks trimmed, the position is 1 and the level is known.

I want the conversion inside figuresFromProfile, because both the stored figures and the day's figure are computed there. Converting in one caller would leave the other computing from the raw text. normaliseTypedNumber already defines which full-width characters count as digits, signs and points, so I reuse it instead of keeping a second table here. For the activity, I pass on the entry from kActivityLevels and not the stored text, since a man's level is recognised by its text and a woman's by its position. Both arguments then describe the same level.

Weights made only of blanks need care. dayFigureAt tests weight.isEmpty(), so a single full-width space passes that test today and is computed as a weight. Trimming only inside figuresFromProfile would turn it into an empty weight there and a rate of 0, and dayFigureAt could then return 0 as the day's figure, because 0 counts as storable. So dayFigureAt has to convert the weight before its emptiness test and return nothing in that case. Converting the text a second time in figuresFromProfile is harmless, since a converted text stays the same.

I leave the reading of the sex alone. The comment says that it follows the form, where anything but 男 is a woman, and a different rule here would make the figures disagree with what the form shows. An activity that names none of the three levels still gives -1 and an empty text, and plain weights such as "70" give the same figures as now. Tests should pin "７０" against "70", "64。3" against "64.3", a padded activity for both a man and a woman, an unknown activity, and a weight of only blanks in dayFigureAt for a day that is saved.

@@ -13,15 +13,29 @@
 const QStringList kActivityLevels = {QStringLiteral("轻量"), QStringLiteral("中量"),
                                      QStringLiteral("大量")};
 
+// A weight as the equations can read it: an older row may hold it as a Chinese input method
+// typed it ("６４。３" is 64.3). Empty when the text holds nothing but blanks.
+QString readableWeight(const QString& stored) {
+    return normaliseTypedNumber(stored).trimmed();
+}
+
+// The place of a stored activity among the levels, whatever blanks stand around it; -1 when
+// it names none of them.
+int activityLevel(const QString& stored) {
+    return static_cast<int>(kActivityLevels.indexOf(stored.trimmed()));
+}
+
 }  // namespace
 
 BodyFigures figuresFromProfile(const UserProfile& profile, const QString& weight) {
     // As the form reads a stored profile: anything but 男 is a woman.
     const Sex sex = profile.sex == QStringLiteral("男") ? Sex::Male : Sex::Female;
-    const double rate = basalMetabolicRate(sex, profile.ageBracket, weight).value_or(0.0);
-    const int level = static_cast<int>(kActivityLevels.indexOf(profile.activity));
-    const DailyRequirement need =
-        dailyRequirement(rate, sex, level >= 0 ? profile.activity : QString(), level, QString());
+    const double rate =
+        basalMetabolicRate(sex, profile.ageBracket, readableWeight(weight)).value_or(0.0);
+    const int level = activityLevel(profile.activity);
+    // A man's level is known by its text: the listed one, without the blanks of the stored one.
+    const QString activity = level >= 0 ? kActivityLevels.at(level) : QString();
+    const DailyRequirement need = dailyRequirement(rate, sex, activity, level, QString());
     return {numberToText(rate), need.requirement.value_or(QString())};
 }
 
@@ -50,10 +64,12 @@
 
 std::optional<double> UserFigures::dayFigureAt(const QString& user, const DateKey& day,
                                                const QString& weight) const {
-    if (weight.isEmpty() || !storedDayBasal(db_, user, day)) return std::nullopt;
+    // Read before the test: a weight of nothing but blanks is no weight, and gives no figure.
+    const QString readable = readableWeight(weight);
+    if (readable.isEmpty() || !storedDayBasal(db_, user, day)) return std::nullopt;
     const QList<UserProfile> rows = userRows(db_, user);
     if (rows.isEmpty()) return std::nullopt;
-    const BodyFigures figures = figuresFromProfile(rows.last(), weight);
+    const BodyFigures figures = figuresFromProfile(rows.last(), readable);
     if (!areStorableFigures(figures)) return std::nullopt;
     return textToNumber(figures.requirement);
 }
